The routine tests show that a stopped routine takes no further steps, but not that it lets go of what it holds. A leaked coroutine frame would pass unnoticed when a routine finishes, is refused, is stopped or throws. The stop calls on a component are untested too, and so are a routine that stops itself, one that stops another due in the same phase, and one stopped while awaiting a sub-routine. Please cover these cases and keep the existing checks, because game code relies on stopped routines being gone.

The present tests judge the end of a routine by two signs: a counter that stops rising and the scheduler's own answer, `world.Routines().Count()` falling to zero or `IsRunning(id)` turning false. Both describe the scheduler's table. Neither says anything about the coroutine frame, which is the memory that holds the routine's parameters and locals. `routine.h` promises more than these signs show: a routine owned by a component is stopped with its frame destroyed and is never resumed again. The second half of that promise is tested and the first half is not.

The cause lies in the helper. `Forever` takes `int& count`, so its frame holds only a reference to an integer on the test's stack. Whether the frame is destroyed or leaked, the integer looks the same. To observe the frame, the test needs a parameter whose lifetime is tied to it.

A shared pointer to the counter, passed by value, does this without new machinery. The coroutine keeps its by-value parameters in the frame, so a live frame accounts for one reference and the test accounts for another. The value behind the pointer still counts steps, so the old assertions keep their numbers and only read through the pointer. I name the type `Steps` and add `FramesHolding`, which is the use count minus the test's own reference.

I consider a local object with a destructor that sets a flag, since that is the usual way to detect destruction. It fails for the refused start, where the body never runs and so no local is ever constructed. A parameter is copied into the frame when the coroutine is created, before `initial_suspend` matters. One device therefore serves the refused, stopped, finished and throwing cases alike.

The owned-routine test shows the difference in values. With `How::Disable`, the counter is 1 after the start and 2 after the first tick, and it stays 2 over the next two ticks. If the scheduler dropped its entry but forgot to destroy the handle, the present assertions would still see 2 and a count of 0, and would pass. With the shared counter, the use count would remain 2, `FramesHolding` would return 1, and the new assertion expecting 0 would fail. With the frame destroyed, the use count is 1 and the result is 0.

That test is also the right place for the component's own stop calls. `StopRoutine` and `StopAllRoutines` are declared in `component.h`, while the present loop goes through disabling, deactivating and destroying only. They share the same expectations, including that enabling the host again does not revive the routine, so they become two more values of `How`. The comment that speaks of the other two cases then becomes wrong, and the test's name becomes too narrow, so both change with it.

A single routine on a single host cannot show that a stop is selective. An implementation of `StopRoutine` that cleared the whole table would pass the loop. I therefore want a separate test with two routines on one component, one on a second component and one owned by the world. Stopping the first by its id leaves its counter at 1 while the other three reach 2 on the next tick. `StopAllRoutines` on that host then freezes only its second routine at 2, while the two outsiders reach 3. Finally the scheduler's `StopAll` ends those as well.

The finishing side needs cases of its own. `RoutineScheduler::Start` is documented to return 0 when a routine ends before its first wait. A small routine that takes a given number of steps covers this: asked for one step, it ends inside `StartRoutine`, so the id is 0 and the counter is 1. Asked for three, it is at 1 after the start, at 2 and still running after one tick, and at 3 and gone after the second tick.

Stopping from inside a routine is the most delicate case. When a routine disables its own host, its frame is executing at that moment and cannot be destroyed yet. The `stopped` flag in `Entry` and the `running_` depth in the scheduler probably exist for exactly this. What follows from the contract is that the step in progress runs on to its next wait and that this wait never ends. The test increments the counter once after disabling and once after the following wait, and it expects 1 in total and no frame left.

One routine stopping another in the same phase raises a question of order, because the headers do not state in which order routines resume. I do not want the test to depend on it. Two rivals that each stop the other remove the dependence: whichever resumes first counts one step and stops the second, which is also due. The expected total is 1 in either order. A scheduler that resumed a stopped entry would give 2.

For sub-routines, the present test follows a parent and a child to their normal end. I extend it by starting the parent again, stopping it at once and ticking twice by 0.1 seconds, which is well past the child's 0.05. The log must still hold only the two start lines. I assert behaviour here and leave out a claim about the child's own frame, because the documented contract speaks of the stopped routine's frame and says nothing about the child's.

The refused start and the throwing routine need less. In the refused case, `Forever` has already created its frame when the component declines it, so a counter of 0 must come with no frame left. In the throwing case, the routine counts one step right before the exception. That proves the body resumed, and the frame check then proves that an exception ends the routine as completely as a normal return does.

Timing deserves some care. When a stop is requested, the scheduler may put off destroying the frame until it is safe, and I have no wish to fix that moment in a test. So, for routines that have started, each check for a released frame comes after at least one tick has finished since the stop or the end. The refused start is the exception: the `Routine` is never handed over, and its destructor has run by the next statement.

No existing assertion is dropped or weakened. The counters in the converted tests expect the same values as before, and the table checks stay beside the new frame checks. The file needs `<memory>` for the shared counter, and I include `<stdexcept>` as well because the exception test names `std::runtime_error` directly. The helpers stay in the test file, since no production code has a use for them.

@@ -1,6 +1,9 @@
-// Stepwise routines: waits in game and real time, frame phases, ownership by components.
+// Stepwise routines: waits in game and real time, frame phases, ownership by components, and what
+// a routine leaves behind when it ends or is stopped.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,38 +123,57 @@
   EXPECT_EQ(done, 2);
 }
 
+// Counts the steps of a routine and shows whether the routine's frame still exists: routines take
+// it by value, so the coroutine frame holds one reference until it is destroyed.
+using Steps = std::shared_ptr<int>;
+
+Steps NoSteps() { return std::make_shared<int>(0); }
+
+// The test keeps one reference itself; every other one belongs to a coroutine frame.
+long FramesHolding(const Steps& steps) { return steps.use_count() - 1; }
+
+// Takes [last] steps, one per frame, then ends by itself; with 1 it ends before its first wait.
+Routine UpTo(Steps steps, int last) {
+  while (++*steps < last) co_await engine::NextFrame();
+}
+
 // It never ends by itself, so it runs until stopped. The count is one ahead of the ticks:
 // StartRoutine makes it 1 and the first tick makes it 2.
-Routine Forever(int& count) {
+Routine Forever(Steps steps) {
   for (;;) {
-    ++count;
+    ++*steps;
     co_await engine::NextFrame();
   }
 }
 
-TEST(EngineRoutine, OwnedRoutinesStopWithDisableDeactivateAndDestroy) {
-  enum class How { Disable, Deactivate, Destroy };
-  for (How how : {How::Disable, How::Deactivate, How::Destroy}) {
+TEST(EngineRoutine, OwnedRoutinesStopWithDisableDeactivateDestroyAndStopCalls) {
+  enum class How { Disable, Deactivate, Destroy, StopRoutine, StopAllRoutines };
+  for (How how : {How::Disable, How::Deactivate, How::Destroy, How::StopRoutine,
+                  How::StopAllRoutines}) {
     World world;
     auto* host = world.CreateObject("H")->AddComponent<Component>();
-    int count = 0;
-    host->StartRoutine(Forever(count));
+    Steps steps = NoSteps();
+    engine::RoutineId id = host->StartRoutine(Forever(steps));
     world.Tick(0.01);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(FramesHolding(steps), 1);
     if (how == How::Disable) host->SetEnabled(false);
     if (how == How::Deactivate) host->Owner().SetActive(false);
     if (how == How::Destroy) world.Destroy(host);
+    if (how == How::StopRoutine) host->StopRoutine(id);
+    if (how == How::StopAllRoutines) host->StopAllRoutines();
     world.Tick(0.01);
     world.Tick(0.01);
-    EXPECT_EQ(count, 2) << static_cast<int>(how);
+    EXPECT_EQ(*steps, 2) << static_cast<int>(how);
+    EXPECT_EQ(FramesHolding(steps), 0) << static_cast<int>(how);
     EXPECT_EQ(world.Routines().Count(), 0u);
     // A destroyed host has been released by the ticks above, so the pointer may be used again in
-    // the other two cases only.
+    // the other cases only.
     if (how != How::Destroy) {
       host->SetEnabled(true);
       host->Owner().SetActive(true);
       world.Tick(0.01);
-      EXPECT_EQ(count, 2) << "a stopped routine does not come back when re-enabled";
+      EXPECT_EQ(*steps, 2) << "a stopped routine does not come back when re-enabled";
     }
   }
 }
@@ -160,24 +182,62 @@
   World world;
   auto* host = world.CreateObject("H")->AddComponent<Host>();
   host->Owner().SetActive(false);
-  int count = 0;
+  Steps steps = NoSteps();
   engine::LogCapture capture;
-  // The id 0 stands for a refused start. Forever(count) is evaluated before the refusal, so a
-  // count of 0 also shows that creating a Routine runs none of its body.
-  EXPECT_EQ(host->StartRoutine(Forever(count)), 0u);
-  EXPECT_EQ(count, 0);
+  // The id 0 stands for a refused start. Forever(steps) is evaluated before the refusal, so a
+  // count of 0 also shows that creating a Routine runs none of its body. The frame exists by then
+  // all the same, so the refusal has to destroy it.
+  EXPECT_EQ(host->StartRoutine(Forever(steps)), 0u);
+  EXPECT_EQ(*steps, 0);
+  EXPECT_EQ(FramesHolding(steps), 0);
   EXPECT_EQ(capture.Texts(),
             (std::vector<std::string>{"Routine not started: Host on H is not active"}));
 }
 
+TEST(EngineRoutine, StoppingLeavesTheRoutinesOfOthersRunning) {
+  World world;
+  auto* host = world.CreateObject("A")->AddComponent<Component>();
+  auto* neighbour = world.CreateObject("B")->AddComponent<Component>();
+  Steps first = NoSteps(), second = NoSteps(), other = NoSteps(), unowned = NoSteps();
+  engine::RoutineId id = host->StartRoutine(Forever(first));
+  host->StartRoutine(Forever(second));
+  neighbour->StartRoutine(Forever(other));
+  world.StartRoutine(Forever(unowned));
+  EXPECT_EQ(world.Routines().Count(), 4u);
+
+  // By id, only the one routine stops, not its sibling on the same component.
+  host->StopRoutine(id);
+  world.Tick(0.01);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 2);
+
+  host->StopAllRoutines();
+  world.Tick(0.01);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(*other, 3);
+  EXPECT_EQ(*unowned, 3);
+  EXPECT_EQ(world.Routines().Count(), 2u);
+
+  // The scheduler's own StopAll makes no difference between owners.
+  world.Routines().StopAll();
+  world.Tick(0.01);
+  EXPECT_EQ(*other, 3);
+  EXPECT_EQ(*unowned, 3);
+  for (const Steps& steps : {first, second}) EXPECT_EQ(*steps, steps == first ? 1 : 2);
+  EXPECT_EQ(FramesHolding(other), 0);
+  EXPECT_EQ(FramesHolding(unowned), 0);
+}
+
 TEST(EngineRoutine, StopByIdAndSubRoutines) {
   World world;
-  int count = 0;
-  engine::RoutineId id = world.StartRoutine(Forever(count));
-  world.Tick(0.01);
+  Steps steps = NoSteps();
+  engine::RoutineId id = world.StartRoutine(Forever(steps));
+  world.Tick(0.01);
+  EXPECT_TRUE(world.Routines().IsRunning(id));
   world.Routines().Stop(id);
   world.Tick(0.01);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(FramesHolding(steps), 0);
   EXPECT_FALSE(world.Routines().IsRunning(id));
 
   std::vector<std::string> log;
@@ -201,6 +261,16 @@
   world.Tick(0.03);
   EXPECT_EQ(log,
             (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+
+  // Stopping the parent while it waits for the child stops the child too: neither end line
+  // appears, although the child's 0.05 seconds pass in the first tick.
+  log.clear();
+  id = world.StartRoutine(parent(log));
+  world.Routines().Stop(id);
+  world.Tick(0.1);
+  world.Tick(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST(EngineRoutine, EndOfFrameWaitBegunAtTheEndWaitsForTheNextFrame) {
@@ -218,6 +288,61 @@
   world.Tick(0.01);
   world.Tick(0.01);
   EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(EngineRoutine, AFinishedRoutineReleasesItsFrame) {
+  World world;
+  // A routine that ends before its first wait leaves nothing to stop, hence the id 0.
+  Steps once = NoSteps();
+  EXPECT_EQ(world.StartRoutine(UpTo(once, 1)), 0u);
+  EXPECT_EQ(*once, 1);
+
+  Steps thrice = NoSteps();
+  engine::RoutineId id = world.StartRoutine(UpTo(thrice, 3));
+  world.Tick(0.01);
+  EXPECT_EQ(*thrice, 2);
+  EXPECT_TRUE(world.Routines().IsRunning(id));
+  world.Tick(0.01);
+  EXPECT_EQ(*thrice, 3);
+  EXPECT_FALSE(world.Routines().IsRunning(id));
+  EXPECT_EQ(FramesHolding(once), 0);
+  EXPECT_EQ(FramesHolding(thrice), 0);
+}
+
+TEST(EngineRoutine, ARoutineMayStopItselfOrAnother) {
+  World world;
+  auto* host = world.CreateObject("H")->AddComponent<Component>();
+  // The frame is executing when its host is disabled, so the step runs on to the next wait. That
+  // wait never ends.
+  Steps own = NoSteps();
+  auto disabling = [](Steps s, Component& h) -> Routine {
+    co_await engine::NextFrame();
+    h.SetEnabled(false);
+    ++*s;
+    co_await engine::NextFrame();
+    ++*s;
+  };
+  host->StartRoutine(disabling(own, *host));
+  world.Tick(0.01);
+  world.Tick(0.01);
+  EXPECT_EQ(*own, 1);
+  EXPECT_EQ(FramesHolding(own), 0);
+
+  // Both rivals are due in the same phase and each stops the other, so exactly one of them acts,
+  // whichever is resumed first.
+  Steps acted = NoSteps();
+  engine::RoutineId left = 0, right = 0;
+  auto rival = [](World& w, Steps s, engine::RoutineId& other) -> Routine {
+    co_await engine::NextFrame();
+    ++*s;
+    w.Routines().Stop(other);
+  };
+  left = world.StartRoutine(rival(world, acted, right));
+  right = world.StartRoutine(rival(world, acted, left));
+  world.Tick(0.01);
+  world.Tick(0.01);
+  EXPECT_EQ(*acted, 1);
+  EXPECT_EQ(FramesHolding(acted), 0);
 }
 
 TEST(EngineRoutine, WaitsReadTheClockOfTheirOwnWorld) {
@@ -237,16 +362,20 @@
 
 TEST(EngineRoutine, ExceptionEndsTheRoutineWithALogLine) {
   World world;
-  auto failing = []() -> Routine {
-    co_await engine::NextFrame();
+  Steps steps = NoSteps();
+  auto failing = [](Steps s) -> Routine {
+    co_await engine::NextFrame();
+    ++*s;
     throw std::runtime_error("routine failed");
   };
-  world.StartRoutine(failing());
+  world.StartRoutine(failing(steps));
   engine::LogCapture capture;
   // The throw happens on resuming inside Tick, which must return normally, log the text and drop
   // the routine.
   world.Tick(0.01);
   EXPECT_TRUE(capture.Contains("routine failed"));
+  EXPECT_EQ(*steps, 1);
+  EXPECT_EQ(FramesHolding(steps), 0);
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
